Formulas with quite ordinary workbook functions, such as WEEKDAY, HOUR, PMT, INDIRECT, STDEVP or NORMDIST, come out as not readable, because the renderer knows only part of the built-in functions. The same happens to every call of a function that is stored by name: the workbook's own macros, and functions newer than the file format, such as IFERROR. Such formulas should show as the user typed them, without the internal `_xlfn.` prefix. Names of this workbook reached through a sheet reference should be readable too. Names of other workbooks and add-ins may stay unreadable, with the reason they give today.

The renderer turns a function number into a name through `kFunctions`, and when `findFunction` returns null, a call with a stored argument count throws `Unreadable` with "function number N". One missing row therefore costs the user the whole formula, not just one word of it. The table has wide gaps: it goes from 48 (`TEXT`) straight to 63 (`RAND`), from 69 (`YEAR`) to 74 (`NOW`), and from 231 (`TANH`) to 279 (`EVEN`). Those gaps hold the loan functions, the clock functions and a good part of the statistics.

A small example shows the effect. Take the token bytes 44 00 00 00 C0 for a relative A1, 1E 02 00 for the integer 2, and 42 02 46 00 for a call with two arguments of function 70. At present 70 is not in the table, so the reason given is "function number 70". With `{70, "WEEKDAY", -1}` in place, the same bytes give `=WEEKDAY(A1;2)`.

The second gap is of another kind, and no extra table row can close it. Number 255 is not a function at all. In this format it marks a call whose function is named by its first operand, and the stored count includes that operand. The present code looks 255 up like any other number, finds nothing and throws. Giving 255 a name in the table would be wrong, because the real name would then appear as the first argument.

Calls of the workbook's own macros are stored this way, and so are functions that came after the file format. The latter carry a defined name such as `_xlfn.IFERROR`. The prefix is a storage detail that a user does not type, so it should go when the name is used as a function. I remove it only in `callNamed`; a name that stands as an ordinary operand keeps its text exactly as stored.

As an example, let the first defined name be `_xlfn.IFERROR`. The tokens are 23 01 00 00 00 for that name, then the relative A1, then 1E 00 00 for zero, and finally 42 03 FF 00. Today the result is the reason "function number 255". With the new code, three operands are on the stack, the first one is a name, it is taken out and stripped, and `call` joins the other two into `=IFERROR(A1;0)`.

To do this safely, the renderer has to know that the first operand really is a name. The stack holds plain strings now, so a string constant, a reference and a name all look alike once they are pushed. I could compare the text with `definedNames`, but a computed text may happen to equal a name, and each call would scan the list. A flag next to the text is exact and cheap, so the stack holds an `Operand` with `text` and `isName`.

The flag defaults to false in `push`, so only the places that push a name have to say so. Any operator that pops a name and pushes a combined text loses the flag by itself, which is right, because a name in parentheses or with a sign no longer names a function. `pop` still returns a plain string, so the operators that use it need no change.

When `callNamed` finds a zero count, a count larger than the stack, or a first operand that is not a name, it throws "function number 255", which is the reason such token lists already give. The check of the count comes before the subtraction that finds the first operand, so a bad count cannot index outside the stack. After the name is erased, `call` runs with one argument fewer and does its usual joining, so the two kinds of call share the separator and the length limit in `push`. A macro without arguments is stored with a count of 1 and gives `=Name()`.

Names also arrive through token 0x39, which carries a sheet-reference index and a name index, and the operand switch has no case for it. For an internal entry of `externSheets` the name is one of the workbook's own, so `definedName` can supply it. If the entry points at a sheet, I put the result of `sheetPrefix` in front, because a name of a single sheet is written that way. If it points at no sheet, the name belongs to the whole workbook and stands alone.

For an external entry, or an index beyond the table, the name is not among `definedNames`. Picking a name from that list by number would show a wrong one, which is worse than showing none. That case therefore throws the "token 0x39" reason, or the variant with the token's own class bits, just as the default branch would. Add-in functions are probably stored like this, so they remain unreadable, and resolving them would need data that `FormulaNames` does not offer to these lines.

The check of a name index now serves two tokens, so it moves out of the 0x23 case into `definedName`. The bounds are the same: zero and anything above `definedNames.size()` give "defined name N". The 0x23 case shrinks to one line that pushes the name with its flag set, and the text of a plain name operand does not change.

Growing the table so much makes a misplaced row more likely, and `findFunction` uses `std::lower_bound`, which silently misses entries if the numbers are out of order. I want the compiler to catch that, so a `static_assert` checks that the numbers rise strictly, which also rules out repeats. The argument counts cannot be checked this way. They have to be right because calls stored without a count probably depend on them, so functions with optional arguments get -1 and the others their exact number.

The reader calls `renderFormula` for ordinary cells and for shared formulas, and neither call needs to change. What its users notice is that certain formulas which used to show a reason now show their text. The entries that the table has today keep their names and counts, even where a row is laid out anew to make room for its neighbours.

Tests should pin at least one new function stored with a count and one stored without it, for example WEEKDAY and HOUR. They should also cover a named call with arguments, one without, one with the `_xlfn.` prefix, and number 255 over a plain reference, which must still give "function number 255". For token 0x39, a name on a sheet, a name of the whole workbook and an external entry cover the three outcomes.

@@ -34,31 +34,97 @@
     {30, "REPT", 2},         {31, "MID", 3},        {32, "LEN", 1},
     {33, "VALUE", 1},        {34, "TRUE", 0},       {35, "FALSE", 0},
     {36, "AND", -1},         {37, "OR", -1},        {38, "NOT", 1},
-    {39, "MOD", 2},          {46, "VAR", -1},       {48, "TEXT", 2},
+    {39, "MOD", 2},          {40, "DCOUNT", 3},     {41, "DSUM", 3},
+    {42, "DAVERAGE", 3},     {43, "DMIN", 3},       {44, "DMAX", 3},
+    {45, "DSTDEV", 3},       {46, "VAR", -1},       {47, "DVAR", 3},
+    {48, "TEXT", 2},         {49, "LINEST", -1},    {50, "TREND", -1},
+    {51, "LOGEST", -1},      {52, "GROWTH", -1},    {56, "PV", -1},
+    {57, "FV", -1},          {58, "NPER", -1},      {59, "PMT", -1},
+    {60, "RATE", -1},        {61, "MIRR", 3},       {62, "IRR", -1},
     {63, "RAND", 0},         {64, "MATCH", -1},     {65, "DATE", 3},
     {66, "TIME", 3},         {67, "DAY", 1},        {68, "MONTH", 1},
-    {69, "YEAR", 1},         {74, "NOW", 0},        {76, "ROWS", 1},
-    {77, "COLUMNS", 1},      {78, "OFFSET", -1},    {82, "SEARCH", -1},
-    {97, "ATAN2", 2},        {98, "ASIN", 1},       {99, "ACOS", 1},
-    {100, "CHOOSE", -1},     {101, "HLOOKUP", -1},  {102, "VLOOKUP", -1},
-    {109, "LOG", -1},        {111, "CHAR", 1},      {112, "LOWER", 1},
-    {113, "UPPER", 1},       {115, "LEFT", -1},     {116, "RIGHT", -1},
+    {69, "YEAR", 1},         {70, "WEEKDAY", -1},   {71, "HOUR", 1},
+    {72, "MINUTE", 1},       {73, "SECOND", 1},     {74, "NOW", 0},
+    {75, "AREAS", 1},        {76, "ROWS", 1},       {77, "COLUMNS", 1},
+    {78, "OFFSET", -1},      {82, "SEARCH", -1},    {83, "TRANSPOSE", 1},
+    {86, "TYPE", 1},         {97, "ATAN2", 2},      {98, "ASIN", 1},
+    {99, "ACOS", 1},         {100, "CHOOSE", -1},   {101, "HLOOKUP", -1},
+    {102, "VLOOKUP", -1},    {105, "ISREF", 1},     {109, "LOG", -1},
+    {111, "CHAR", 1},        {112, "LOWER", 1},     {113, "UPPER", 1},
+    {114, "PROPER", 1},      {115, "LEFT", -1},     {116, "RIGHT", -1},
     {117, "EXACT", 2},       {118, "TRIM", 1},      {119, "REPLACE", 4},
     {120, "SUBSTITUTE", -1}, {121, "CODE", 1},      {124, "FIND", -1},
-    {126, "ISERR", 1},       {127, "ISTEXT", 1},    {128, "ISNUMBER", 1},
-    {129, "ISBLANK", 1},     {130, "T", 1},         {131, "N", 1},
-    {162, "CLEAN", 1},       {169, "COUNTA", -1},   {183, "PRODUCT", -1},
-    {184, "FACT", 1},        {190, "ISNONTEXT", 1}, {197, "TRUNC", -1},
-    {198, "ISLOGICAL", 1},   {212, "ROUNDUP", 2},   {213, "ROUNDDOWN", 2},
-    {216, "RANK", -1},       {221, "TODAY", 0},     {227, "MEDIAN", -1},
+    {125, "CELL", -1},       {126, "ISERR", 1},     {127, "ISTEXT", 1},
+    {128, "ISNUMBER", 1},    {129, "ISBLANK", 1},   {130, "T", 1},
+    {131, "N", 1},           {140, "DATEVALUE", 1}, {141, "TIMEVALUE", 1},
+    {142, "SLN", 3},         {143, "SYD", 4},       {144, "DDB", -1},
+    {148, "INDIRECT", -1},   {162, "CLEAN", 1},     {163, "MDETERM", 1},
+    {164, "MINVERSE", 1},    {165, "MMULT", 2},     {167, "IPMT", -1},
+    {168, "PPMT", -1},       {169, "COUNTA", -1},   {183, "PRODUCT", -1},
+    {184, "FACT", 1},        {189, "DPRODUCT", 3},  {190, "ISNONTEXT", 1},
+    {193, "STDEVP", -1},     {194, "VARP", -1},     {195, "DSTDEVP", 3},
+    {196, "DVARP", 3},       {197, "TRUNC", -1},    {198, "ISLOGICAL", 1},
+    {199, "DCOUNTA", 3},     {205, "FINDB", -1},    {206, "SEARCHB", -1},
+    {207, "REPLACEB", 4},    {208, "LEFTB", -1},    {209, "RIGHTB", -1},
+    {210, "MIDB", 3},        {211, "LENB", 1},      {212, "ROUNDUP", 2},
+    {213, "ROUNDDOWN", 2},   {214, "ASC", 1},       {215, "DBCS", 1},
+    {216, "RANK", -1},       {219, "ADDRESS", -1},  {220, "DAYS360", -1},
+    {221, "TODAY", 0},       {222, "VDB", -1},      {227, "MEDIAN", -1},
     {228, "SUMPRODUCT", -1}, {229, "SINH", 1},      {230, "COSH", 1},
-    {231, "TANH", 1},        {279, "EVEN", 1},      {285, "FLOOR", 2},
-    {288, "CEILING", 2},     {298, "ODD", 1},       {321, "SUMSQ", -1},
-    {325, "LARGE", 2},       {326, "SMALL", 2},     {336, "CONCATENATE", -1},
+    {231, "TANH", 1},        {232, "ASINH", 1},     {233, "ACOSH", 1},
+    {234, "ATANH", 1},       {235, "DGET", 3},      {244, "INFO", 1},
+    {247, "DB", -1},         {252, "FREQUENCY", 2}, {261, "ERROR.TYPE", 1},
+    {269, "AVEDEV", -1},     {270, "BETADIST", -1}, {271, "GAMMALN", 1},
+    {272, "BETAINV", -1},    {273, "BINOMDIST", 4}, {274, "CHIDIST", 2},
+    {275, "CHIINV", 2},      {276, "COMBIN", 2},    {277, "CONFIDENCE", 3},
+    {278, "CRITBINOM", 3},   {279, "EVEN", 1},      {280, "EXPONDIST", 3},
+    {281, "FDIST", 3},       {282, "FINV", 3},      {283, "FISHER", 1},
+    {284, "FISHERINV", 1},   {285, "FLOOR", 2},     {286, "GAMMADIST", 4},
+    {287, "GAMMAINV", 3},    {288, "CEILING", 2},   {289, "HYPGEOMDIST", 4},
+    {290, "LOGNORMDIST", 3}, {291, "LOGINV", 3},    {292, "NEGBINOMDIST", 3},
+    {293, "NORMDIST", 4},    {294, "NORMSDIST", 1},
+    {295, "NORMINV", 3},     {296, "NORMSINV", 1},
+    {297, "STANDARDIZE", 3}, {298, "ODD", 1},       {299, "PERMUT", 2},
+    {300, "POISSON", 3},     {301, "TDIST", 3},     {302, "WEIBULL", 4},
+    {303, "SUMXMY2", 2},     {304, "SUMX2MY2", 2},  {305, "SUMX2PY2", 2},
+    {306, "CHITEST", 2},     {307, "CORREL", 2},    {308, "COVAR", 2},
+    {309, "FORECAST", 3},    {310, "FTEST", 2},     {311, "INTERCEPT", 2},
+    {312, "PEARSON", 2},     {313, "RSQ", 2},       {314, "STEYX", 2},
+    {315, "SLOPE", 2},       {316, "TTEST", 4},     {317, "PROB", -1},
+    {318, "DEVSQ", -1},      {319, "GEOMEAN", -1},  {320, "HARMEAN", -1},
+    {321, "SUMSQ", -1},      {322, "KURT", -1},     {323, "SKEW", -1},
+    {324, "ZTEST", -1},      {325, "LARGE", 2},
+    {326, "SMALL", 2},       {327, "QUARTILE", 2},
+    {328, "PERCENTILE", 2},  {329, "PERCENTRANK", -1},
+    {330, "MODE", -1},       {331, "TRIMMEAN", 2},
+    {332, "TINV", 2},        {336, "CONCATENATE", -1},
     {337, "POWER", 2},       {342, "RADIANS", 1},   {343, "DEGREES", 1},
     {344, "SUBTOTAL", -1},   {345, "SUMIF", -1},    {346, "COUNTIF", 2},
-    {347, "COUNTBLANK", 1},  {362, "MAXA", -1},     {363, "MINA", -1},
+    {347, "COUNTBLANK", 1},  {350, "ISPMT", 4},     {351, "DATEDIF", 3},
+    {354, "ROMAN", -1},      {358, "GETPIVOTDATA", -1},
+    {359, "HYPERLINK", -1},  {360, "PHONETIC", 1},  {361, "AVERAGEA", -1},
+    {362, "MAXA", -1},       {363, "MINA", -1},     {364, "STDEVPA", -1},
+    {365, "VARPA", -1},      {366, "STDEVA", -1},   {367, "VARA", -1},
 };
+
+// findFunction halves the table, so the numbers have to rise from entry to entry.
+constexpr bool functionsAscend() {
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+        if (kFunctions[i - 1].index >= kFunctions[i].index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(functionsAscend(), "kFunctions must be sorted by index, without repeats");
+
+// The stored number of calls to functions that are not built in: their first operand is the name
+// of the function, and the stored count includes it.
+constexpr std::uint16_t kNamedFunction = 255;
+
+// Functions newer than the file format are stored as named functions with this prefix, which the
+// user does not type.
+constexpr std::string_view kNewerPrefix = "_xlfn.";
 
 const Function* findFunction(std::uint16_t index) {
     const auto* end = std::end(kFunctions);
@@ -145,10 +211,17 @@
         if (stack_.size() != 1) {
             throw Unreadable{"the token list does not add up to one expression"};
         }
-        return "=" + stack_.back();
+        return "=" + stack_.back().text;
     }
 
 private:
+    // A text on the stack; `isName` marks a bare name, the only operand that can name the function
+    // of a call.
+    struct Operand {
+        std::string text;
+        bool isName = false;
+    };
+
     const std::uint8_t* need(std::size_t n) {
         if (t_.size() - pos_ < n) {
             throw Unreadable{"the token list ends inside a token"};
@@ -162,16 +235,16 @@
         if (stack_.empty()) {
             throw Unreadable{"an operator lacks its operand"};
         }
-        std::string s = std::move(stack_.back());
+        std::string s = std::move(stack_.back().text);
         stack_.pop_back();
         return s;
     }
 
-    void push(std::string s) {
+    void push(std::string s, bool isName = false) {
         if (s.size() > kMaxText) {
             throw Unreadable{"the formula text is too long"};
         }
-        stack_.push_back(std::move(s));
+        stack_.push_back(Operand{std::move(s), isName});
     }
 
     void binary(const char* op) {
@@ -191,10 +264,48 @@
             if (i != stack_.size() - argc) {
                 s += ";";
             }
-            s += stack_[i];
+            s += stack_[i].text;
         }
         stack_.resize(stack_.size() - argc);
         push(s + ")");
+    }
+
+    // A call of a function that is not built in: the first of the `argc` operands is its name, the
+    // others are the arguments.
+    void callNamed(std::size_t argc) {
+        if (argc == 0 || argc > stack_.size() || !stack_[stack_.size() - argc].isName) {
+            throw Unreadable{"function number " + std::to_string(kNamedFunction)};
+        }
+        const auto first = stack_.end() - static_cast<std::ptrdiff_t>(argc);
+        std::string name = std::move(first->text);
+        stack_.erase(first);
+        if (name.starts_with(kNewerPrefix)) {
+            name.erase(0, kNewerPrefix.size());
+        }
+        call(name, argc - 1);
+    }
+
+    // The workbook's defined name with the 1-based number the tokens use.
+    const std::string& definedName(std::uint16_t index) const {
+        if (index == 0 || index > names_.definedNames.size()) {
+            throw Unreadable{"defined name " + std::to_string(index)};
+        }
+        return names_.definedNames[index - 1U];
+    }
+
+    // A name reached through the sheet-reference table: a name of one sheet shows that sheet, a
+    // name of the whole workbook stands alone. Names of other workbooks and of add-ins are not
+    // among the defined names, so their token stays unreadable.
+    void scopedName(std::uint8_t tok) {
+        const std::uint8_t* p = need(6);
+        const std::uint16_t ixti = le16(p);
+        if (ixti >= names_.externSheets.size() || !names_.externSheets[ixti].internal) {
+            throw Unreadable{"token " + hexByte(tok)};
+        }
+        const std::string& name = definedName(le16(p + 2));
+        const int sheet = names_.externSheets[ixti].first;
+        const bool ofSheet = sheet >= 0 && sheet < static_cast<int>(names_.sheetNames.size());
+        push(ofSheet ? sheetPrefix(names_, ixti) + name : name, true);
     }
 
     // Row and column of a reference token; relative parts of shared formulas are offsets.
@@ -319,19 +430,17 @@
             const std::uint8_t* p = need(3);
             const std::size_t argc = p[0] & 0x7FU;
             const std::uint16_t index = le16(p + 1) & 0x7FFF;
+            if (index == kNamedFunction) {
+                return callNamed(argc);
+            }
             const Function* f = findFunction(index);
             if (f == nullptr) {
                 throw Unreadable{"function number " + std::to_string(index)};
             }
             return call(f->name, argc);
         }
-        case 0x23: {
-            const std::uint16_t index = le16(need(4));
-            if (index == 0 || index > names_.definedNames.size()) {
-                throw Unreadable{"defined name " + std::to_string(index)};
-            }
-            return push(names_.definedNames[index - 1U]);
-        }
+        case 0x23:
+            return push(definedName(le16(need(4))), true);
         case 0x24: {
             const std::uint8_t* p = need(4);
             return push(reference(p, p + 2, false));
@@ -364,6 +473,8 @@
             const std::uint8_t* p = need(8);
             return push(reference(p, p + 4, true) + ":" + reference(p + 2, p + 6, true));
         }
+        case 0x39:
+            return scopedName(tok);
         case 0x3A: {
             const std::uint8_t* p = need(6);
             return push(sheetPrefix(names_, le16(p)) + reference(p + 2, p + 4, false));
@@ -389,7 +500,7 @@
     int row_;
     int col_;
     const FormulaNames& names_;
-    std::vector<std::string> stack_;
+    std::vector<Operand> stack_;
 };
 
 } // namespace
